The tab-separated and JSON outputs each carry their own full copy of the escaping logic: the printable ASCII shortcut, the escapes for backslash, tab, newline and carriage return, and the choice between a hex escape and UTF-8. The few points where the formats really differ are buried in that repetition, and a fix to one copy can easily miss the other. The common rules should be stated once, so that each format's code shows only what is particular to it. The output must stay byte for byte the same in both formats.

AppendTabField and AppendJsonString both hand a lambda to ForEachCodePoint, and the two lambdas have the same shape. Each one tests for printable ASCII and pushes the character directly, then switches over the characters that have a short escape, and finally decides in the default branch between AppendHexEscape and AppendUtf8. Reading either of them means reading the whole escaping policy again.

Most of that policy is identical. Backslash, tab, newline and carriage return become the same two-character escapes in both switches. The printable shortcut covers the same range, 0x20 up to but not including 0x7F, and the remaining controls below 0x20 go to AppendHexEscape in both. The cast to unsigned in front of that call is also written twice.

The real differences are few. JSON escapes the double quote, and it has short forms for backspace and form feed. The tab format also escapes DEL and the C1 range, 0x7F to 0x9F, which JSON passes as UTF-8. Lastly, the hex forms differ: the tab format uses "\\x%02X" and JSON uses "\\u%04x". At present I only find these by comparing two long lambdas case by case.

The cost is in maintenance, because nothing is wrong with the output. If someone changes how a shared character is treated, they have to remember the second switch, and the compiler does not help when they forget. The two shortcut conditions already differ slightly, since JSON has to exclude the quote as well, so a reader has to work out whether that difference is deliberate.

I therefore put the shared policy into one function, AppendCodePoint, which takes the output string, the code point and the format's hex form. It holds the printable shortcut, the four common short escapes, the hex escape for other controls below 0x20, and UTF-8 for the rest. Each lambda first deals with what its own format does differently and passes everything else on.

The order matters. The JSON lambda must see the double quote before AppendCodePoint does, because the shared shortcut excludes only the backslash and would copy a quote as it stands. Backspace and form feed must also be caught first, since the shared code would give them a hex escape. On the tab side, the test for 0x7F to 0x9F has to come first, because the shared code would send those code points to AppendUtf8.

I considered a table of rules for each format, with pairs of characters and escape letters plus a flag for DEL and C1, read by a single loop. It would remove both lambdas, but a string of packed pairs full of backslashes is harder to check than a switch, and the flag would have only one user. Keeping the lambdas leaves the existing structure in place and puts each exception in plain code next to its format.

I also considered a smaller helper that writes only the four common escapes and returns whether it did so. That would leave the printable shortcut and the choice between hex and UTF-8 in both lambdas, so a good part of the repetition would survive. Passing the hex form as a parameter is enough to share those parts too, and AppendHexEscape already accepts its form in that way.

As a first example, take a field with the letter a, a backslash, a tab, a double quote and DEL. In the tab format the present lambda writes a, then \\, then \t, then the bare quote, then \x7F. With the new code, the first four characters go through AppendCodePoint and come out the same, while DEL meets the range test and is again written \x7F. In JSON, the quote becomes \" in the lambda, both before and after, and DEL reaches AppendUtf8 in both cases.

The low controls are the second example. Backspace, U+0008, gives \x08 in the tab format today, from the default branch. In the new code it matches none of the four shared cases, so it gets the same hex escape. JSON writes \b for it, and that case stays in the JSON switch. Vertical tab, U+000B, has no short form in either format, so it becomes \x0B in one and \u000b in the other, as it does now.

AppendHexEscape changes slightly as well: it takes the char32_t itself and does the cast to unsigned at the snprintf call. The cast is still needed there so that the argument clearly matches the %X and %x conversions. The buffer of 8 characters remains sufficient, because only controls up to 0x9F reach it, and the longest result is the six characters of a \u escape plus the terminator.

The speed consideration behind the printable shortcut still holds. An ordinary letter passes the lambda's own checks and is then pushed directly, without going through AppendUtf8. The extra work is a few comparisons per character, which I consider negligible. The comment at the top of the source describes the lambda as doing all of the escaping, so it has to be reworded to say how the work is divided. The JSON comment about DEL and C1 remains true and stays where it is.

AppendScan keeps its signature and its results, so the batch decoder and ScanFormatTest, which both call it, need no adjustment. A test should pin the points where the formats part: the double quote, backspace, form feed, DEL, and a C1 character such as U+0085, each in both formats. It should also cover the four shared escapes and U+00A0, the first code point past the C1 range, which both formats pass to AppendUtf8. These are the inputs that a mistake in the order of the checks would alter.

@@ -1,8 +1,9 @@
 /*
  * Formats a decoded scan as one output line: either three tab-separated fields, or a JSON object
  * with serial, type and code keys. ForEachCodePoint walks each field's UTF-16 as code points. A
- * per-format lambda copies printable ASCII as it is, escapes what must be escaped, and writes
- * anything else as UTF-8. The escaping keeps tabs and line ends out of a tab field, so each scan
+ * per-format lambda handles what its format writes in its own way and leaves the rest to
+ * AppendCodePoint, which copies printable ASCII as it is, escapes what both formats escape, and
+ * writes anything else as UTF-8. The escaping keeps tabs and line ends out of a tab field, so each scan
  * stays one line with three fields.
  */
 #include "tools/zelvo-decode/ScanFormat.h"
@@ -14,10 +15,39 @@
 namespace zelvo {
 namespace {
 
-void AppendHexEscape(std::string& out, const char* form, unsigned value) {
+void AppendHexEscape(std::string& out, const char* form, char32_t c) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, form, value);
+    std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(c));
     out += buffer;
+}
+
+// Appends `c` by the rules both formats share; controls below 0x20 without a short escape here
+// are written with `hexForm`. A format handles its own exceptions before it calls this.
+void AppendCodePoint(std::string& out, char32_t c, const char* hexForm) {
+    if (c >= 0x20 && c < 0x7F && c != U'\\') { // the common case, as it stands
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    switch (c) {
+    case U'\\':
+        out += "\\\\";
+        break;
+    case U'\t':
+        out += "\\t";
+        break;
+    case U'\n':
+        out += "\\n";
+        break;
+    case U'\r':
+        out += "\\r";
+        break;
+    default:
+        if (c < 0x20) {
+            AppendHexEscape(out, hexForm, c);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
 }
 
 // Calls `emit(out, codePoint)` for each code point of `text`; a lone surrogate becomes U+FFFD.
@@ -40,31 +70,12 @@
 
 void AppendTabField(std::string& out, std::u16string_view text) {
     ForEachCodePoint(out, text, [](std::string& o, char32_t c) {
-        if (c >= 0x20 && c < 0x7F && c != U'\\') { // the common case, as it stands
-            o.push_back(static_cast<char>(c));
-            return;
-        }
-        switch (c) {
-        case U'\\':
-            o += "\\\\";
-            break;
-        case U'\t':
-            o += "\\t";
-            break;
-        case U'\n':
-            o += "\\n";
-            break;
-        case U'\r':
-            o += "\\r";
-            break;
-        default:
-            // C0 and C1 control characters become \x escapes, so DEL (0x7F) is written \x7F; other
-            // code points pass as UTF-8.
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                AppendHexEscape(o, "\\x%02X", static_cast<unsigned>(c));
-            } else {
-                AppendUtf8(o, c);
-            }
+        constexpr const char* kHexForm = "\\x%02X";
+        if (c >= 0x7F && c <= 0x9F) {
+            // Only the tab format escapes DEL and C1 too, so DEL (0x7F) is written \x7F.
+            AppendHexEscape(o, kHexForm, c);
+        } else {
+            AppendCodePoint(o, c, kHexForm);
         }
     });
 }
@@ -72,16 +83,9 @@
 void AppendJsonString(std::string& out, std::u16string_view text) {
     out += '"';
     ForEachCodePoint(out, text, [](std::string& o, char32_t c) {
-        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') { // the common case, as it stands
-            o.push_back(static_cast<char>(c));
-            return;
-        }
         switch (c) {
         case U'"':
             o += "\\\"";
-            break;
-        case U'\\':
-            o += "\\\\";
             break;
         case U'\b':
             o += "\\b";
@@ -89,23 +93,10 @@
         case U'\f':
             o += "\\f";
             break;
-        case U'\n':
-            o += "\\n";
-            break;
-        case U'\r':
-            o += "\\r";
-            break;
-        case U'\t':
-            o += "\\t";
-            break;
         default:
             // JSON needs only controls below 0x20 escaped, so DEL and C1 pass as UTF-8, unlike in
             // the tab format.
-            if (c < 0x20) {
-                AppendHexEscape(o, "\\u%04x", static_cast<unsigned>(c));
-            } else {
-                AppendUtf8(o, c);
-            }
+            AppendCodePoint(o, c, "\\u%04x");
         }
     });
     out += '"';
